When SoundController's music player is missing, as before Awake or once it is destroyed, the music calls and SetMainVolume fail with a general text about a missing object. It names neither the call nor the sound. SetBGMVolume and SetMainVolume also store the new factor before they fail. The two missing-callback errors do not say which clip or wait was meant.

These errors should name the call, plus the path, clip name or wait time it was given. Exception types stay as they are. A refused call should change no volume factor, and a refused PlayBGMWithCallback by path should not load its clip.

The music methods all reach the player through `_bgmPlayer->`. `_bgmPlayer` is a `Ref<AudioSource>`, and its `operator->` throws a `std::runtime_error` with the text "use of a destroyed or missing object" when the target is gone. So a missing player is not undefined behaviour today, and the word "unchecked" in the opening comment is slightly misleading. The real weakness is that this text is the same for every kind of object in the program and says nothing about sound.

That matters because of where the exception ends up. The engine catches what a component callback throws and reports it with the names of the object and component that were running. For music that is usually the caller, for example the time controller, which calls `SetBGMSpeed`, or the loading scene, which calls `StopBGM`. The reader of the log then sees the caller and a text about some missing object, and has to guess that it is the music player.

The second weakness is the order of work in the two volume setters. `SetBGMVolume` assigns `_bgmVolume` and then dereferences the player. `SetMainVolume` assigns `_volumeAdjust`, dereferences the player, and only then walks `_effectList` and `_interfaceList`. If the player is missing, the call reports failure but has already stored its factor, and in `SetMainVolume` the pools have not received the volume that belongs to it.

Take `SetMainVolume(50)` with the music player gone and `_volumeAdjust` at 1. Under the present lines, `_volumeAdjust` becomes 0.5, the next line throws, and the loops over the two pools do not run. The effect players keep a volume worked out with the old factor while the field says 0.5. Under the new lines the player is looked up first, so the call throws with `_volumeAdjust` still at 1, and the text is "SoundController::SetMainVolume: the music player is missing or destroyed".

The third weakness is in the callback checks. "PlayBGMWithCallback needs a callback" names the method, but not the clip that was going to be played. The overload that takes a path passes the loaded clip on to the overload that takes a clip, so the path is already lost when the check runs. "DelayedCallback needs a callback" likewise drops the wait time, which is the only other thing the caller passed and the best hint about which call it was.

I want one place that builds these texts, so that they all read alike. `ErrorText` takes the call, an optional subject and the problem, and puts the subject in quotes when there is one. `NeedMusicPlayer` takes the `Ref` and the same call and subject, and either returns the `AudioSource` or throws. Both can sit in an unnamed namespace because they need nothing private: the member is passed in as an argument. That way the class declaration does not have to change.

A tempting alternative is to return quietly when there is no player, so that `PauseBGM` and the others simply do nothing. I reject that because it hides a wrong start-up order, and because callers get an exception today. Another option is to improve the text inside `Ref` itself, but `Ref` does not know which call or which path is involved, and it serves every object in the program. The knowledge that is missing from the message exists only in these methods, so the message belongs here.

The exception types must not move. A missing player stays a `std::runtime_error` and a missing callback stays a `std::invalid_argument`, so any handler or test that looks at the type sees the same thing. Precedence matters too: in `PlayBGMWithCallback` the callback is tested before the player today, so a call that lacks both gets `std::invalid_argument`. I keep that order in both overloads.

The overload that takes a path needs its own two checks before it asks `ResourceController` for the clip. If it relied on the other overload, the message could only use the clip's `name`, which I would have to confirm is the path, and for a path with no clip there would be no name at all. Checking first has a side effect that I consider right: a call that is going to be refused no longer loads its clip. For `PlayBGMWithCallback("Sounds/Effect/Long", nullptr)` the text changes from "PlayBGMWithCallback needs a callback" to `SoundController::PlayBGMWithCallback for "Sounds/Effect/Long": a callback is needed`.

In the overload that takes a clip, a null clip is legal and counts as 0 seconds, so the subject must not read `clip->name` without a test. With a null clip the subject is empty and `ErrorText` leaves the quoted part out. The subject is a `std::string_view` into the clip, so it may only be used before the clip is moved away. Both uses come before `PlayOneShot`, so that holds. The length is still read on the line just before the move, which keeps the existing comment true.

`PlayBGM` by path looks the player up once at the top, with the path as subject, and then stops it and sets the clip as before. It still ends by calling `PlayBGM(bool)`, which does its own look-up because it is also a public entry point. The second look-up costs two pointer tests and a flag, which is nothing next to starting a clip. I leave the order of stopping, setting the clip and playing alone, since nothing about the error text requires a different one.

Cost is worth a thought for `SetBGMSpeed`, which probably runs whenever the game speed changes. The call name and the subject travel as `std::string_view`, and the string is only assembled on the way to a `throw`. The success path therefore allocates nothing extra. In `DelayedCallback` the wait is formatted with `std::to_string`, also only when the callback is empty, so a wait of 1 appears as "1.000000 s". That is a little ugly but exact enough to find the call.

The opening comment has to follow. It should still say that Awake must run first, but the reason is now that Awake makes the music player, and that the music methods and `SetMainVolume` throw before they change anything when there is none. The comment in the clip overload about testing before anything plays remains correct, and I widen it to cover the player. `SetBGMVolume` and `SetMainVolume` each deserve a short remark that the look-up comes before the assignment on purpose, as a later tidy-up could easily swap the two.

Tests should pin the type together with the useful part of the text. With the music player destroyed, `PlayBGM` by path should throw a `std::runtime_error` whose text contains the method name and the path, and `SetMainVolume(50)` should throw and leave `AdjustEffectVolume()` at its earlier value. `SetBGMVolume(80)` should likewise leave `AdjustBGMVolume()` alone. An empty callback should give `std::invalid_argument` with the path for `PlayBGMWithCallback` and with the wait for `DelayedCallback`. A null clip with a valid callback should still lead to the callback being called.

@@ -3,17 +3,51 @@
  * whenever all their members are busy. An effect or interface call fetches its clip by path from
  * ResourceController, picks an idle source, sets its volume and starts it. Volume is a main factor
  * times a channel factor; mute and effect rate are kept in fields too, so that sources made later
- * can copy them. Awake has to run first, since the music methods use _bgmPlayer unchecked.
+ * can copy them. Awake has to run first, since it makes the music player: without one, the music
+ * methods and SetMainVolume throw a std::runtime_error that names the call, before they change
+ * anything.
  */
 #include "core/SoundController.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/ResourceController.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 
 namespace ks {
+
+namespace {
+
+// The text of every exception thrown here: the call, what it was given (a path or a clip's name,
+// left out when empty) and what is wrong. Such a text mostly ends up in the log under the name of
+// the calling component, so it has to say by itself which sound call failed.
+std::string ErrorText(std::string_view call, std::string_view subject, std::string_view problem) {
+    std::string text = "SoundController::";
+    text += call;
+    if (!subject.empty()) {
+        text += " for \"";
+        text += subject;
+        text += '"';
+    }
+    text += ": ";
+    text += problem;
+    return text;
+}
+
+// The music player, or an exception naming the call that needed it. Ref throws the same type on
+// its own, but its text fits any object and names neither the call nor the sound.
+AudioSource& NeedMusicPlayer(const Ref<AudioSource>& player, std::string_view call,
+                             std::string_view subject = {}) {
+    AudioSource* found = player.Get();
+    if (!found)
+        throw std::runtime_error(
+            ErrorText(call, subject, "the music player is missing or destroyed"));
+    return *found;
+}
+
+}  // namespace
 
 // Singleton attaches the component before it stores the instance, so nothing reached from here may
 // call SoundController::Instance(): it would find no instance yet and start making another.
@@ -25,56 +59,70 @@
 }
 
 void SoundController::PlayBGM(const std::string& filePath, bool loop) {
-    _bgmPlayer->Stop();
-    _bgmPlayer->SetClip(ResourceController::Instance().GetAudioClipForKey(filePath, true));
+    AudioSource& player = NeedMusicPlayer(_bgmPlayer, "PlayBGM", filePath);
+    player.Stop();
+    player.SetClip(ResourceController::Instance().GetAudioClipForKey(filePath, true));
     PlayBGM(loop);
 }
 
 void SoundController::PlayBGM(bool loop) {
-    _bgmPlayer->SetVolume(AdjustBGMVolume());
-    _bgmPlayer->SetLoop(loop);
-    _bgmPlayer->Play();
+    AudioSource& player = NeedMusicPlayer(_bgmPlayer, "PlayBGM");
+    player.SetVolume(AdjustBGMVolume());
+    player.SetLoop(loop);
+    player.Play();
 }
 
 void SoundController::PlayBGMWithCallback(const std::string& filePath, AudioCallback callback) {
+    // Both checks are made here as well as in the overload below: only this one knows the path,
+    // and a call that is refused should not load its clip.
+    if (!callback)
+        throw std::invalid_argument(
+            ErrorText("PlayBGMWithCallback", filePath, "a callback is needed"));
+    NeedMusicPlayer(_bgmPlayer, "PlayBGMWithCallback", filePath);
     PlayBGMWithCallback(ResourceController::Instance().GetAudioClipForKey(filePath, true),
                         std::move(callback));
 }
 
 void SoundController::PlayBGMWithCallback(std::shared_ptr<AudioClip> clip, AudioCallback callback) {
-    // Tested before anything plays, so a call without a callback throws and leaves the music
-    // player as it was.
+    // Points into the clip, so it is used only before the clip is moved away.
+    const std::string_view subject = clip ? std::string_view(clip->name) : std::string_view();
+    // Tested before anything plays, so a call without a callback or a music player throws and
+    // starts no sound.
     if (!callback)
-        throw std::invalid_argument("PlayBGMWithCallback needs a callback");
+        throw std::invalid_argument(
+            ErrorText("PlayBGMWithCallback", subject, "a callback is needed"));
+    AudioSource& player = NeedMusicPlayer(_bgmPlayer, "PlayBGMWithCallback", subject);
     // The length is read before the clip is moved into PlayOneShot on the next line. A null clip
     // counts as 0 seconds, so the callback is still scheduled.
     float length = clip ? static_cast<float>(clip->length()) : 0.0f;
-    _bgmPlayer->PlayOneShot(std::move(clip));
+    player.PlayOneShot(std::move(clip));
     DelayedCallback(length, std::move(callback));
 }
 
 void SoundController::PauseBGM() {
-    _bgmPlayer->Pause();
+    NeedMusicPlayer(_bgmPlayer, "PauseBGM").Pause();
 }
 void SoundController::UnPauseBGM() {
-    _bgmPlayer->UnPause();
+    NeedMusicPlayer(_bgmPlayer, "UnPauseBGM").UnPause();
 }
 void SoundController::StopBGM() {
-    _bgmPlayer->Stop();
+    NeedMusicPlayer(_bgmPlayer, "StopBGM").Stop();
 }
 void SoundController::SetBGMMute(bool mute) {
-    _bgmPlayer->SetMute(mute);
+    NeedMusicPlayer(_bgmPlayer, "SetBGMMute").SetMute(mute);
 }
 
 void SoundController::SetBGMVolume(int volume) {
+    // Looked up before the factor is stored, so a call that throws leaves the old factor.
+    AudioSource& player = NeedMusicPlayer(_bgmPlayer, "SetBGMVolume");
     // A percentage of 70 is kept as 0.7. The next PlayBGM or SetMainVolume multiplies it by the
     // main factor, so with main at 0.5 the player then gets 0.35.
     _bgmVolume = static_cast<float>(volume) * 0.01f;
-    _bgmPlayer->SetVolume(_bgmVolume);
+    player.SetVolume(_bgmVolume);
 }
 
 void SoundController::SetBGMSpeed(float speed) {
-    _bgmPlayer->SetPitch(speed);
+    NeedMusicPlayer(_bgmPlayer, "SetBGMSpeed").SetPitch(speed);
 }
 
 void SoundController::PlayEffectSound(const std::string& filePath) {
@@ -130,8 +178,11 @@
 }
 
 void SoundController::SetMainVolume(int volume) {
+    // Looked up before the factor is stored: otherwise a call that throws would leave the new
+    // factor in the field while the effect and interface players kept the old volume.
+    AudioSource& player = NeedMusicPlayer(_bgmPlayer, "SetMainVolume");
     _volumeAdjust = static_cast<float>(volume) * 0.01f;
-    _bgmPlayer->SetVolume(AdjustBGMVolume());
+    player.SetVolume(AdjustBGMVolume());
     for (auto& p : _effectList)
         p->SetVolume(AdjustEffectVolume());
     for (auto& p : _interfaceList)
@@ -192,7 +243,9 @@
 // inside the coroutine.
 void SoundController::DelayedCallback(float time, AudioCallback callback) {
     if (!callback)
-        throw std::invalid_argument("DelayedCallback needs a callback");
+        throw std::invalid_argument(
+            ErrorText("DelayedCallback", {},
+                      "a callback is needed after the wait of " + std::to_string(time) + " s"));
     StartCoroutine(Delayed(time, std::move(callback)));
 }
 
